A playlist entry whose kind comes out as none is never played, and today nothing says why. A missing file, a file that cannot be opened, an empty file, a read failure and an unknown format all look the same to someone writing a skin. Whenever the content check ends in none, one line on standard error should name the entry and the reason, including a failed or undecided libopenmpt probe and a file size that could not be determined. The kinds themselves must stay as they are, and recognised files must produce no output.

kind_from_content has two ways to answer TrackKind::none, and both are silent. The first is the `if (!file)` check right after the stream is opened. The second is the last return, which is reached when openmpt_probe_file_header has not reported success and is_mpeg_frame rejects the head as well. TrackKind::none means that the entry is never played, so a typing mistake in a playlist path and a damaged module both end as a track that is skipped without explanation.

The information needed for an explanation exists at those two points and is thrown away. The probe call passes nullptr for its error output, and the code compares the result only with OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS. A plain refusal, a request for more data and an internal error therefore all fall through in the same way. The error_code from file_size only decides whether 0 is passed as the size, and its message is never used. Nobody asks the stream whether the read itself failed.

I keep the return type as it is, because tracklists.cpp and the skin checking tool both use the returned TrackKind directly. A richer result would have to be declared in the header and handled by each caller. Writing to standard error from inside the probe leaves those calls untouched. The header asks for this function to be called while the configuration loads and never on the audio device's thread, so a short write to std::cerr is acceptable here.

I could replace openmpt_log_func_silent with a callback that prints, but that would let libopenmpt emit text for files that turn out to be perfectly good streams. A file that starts with an MPEG frame goes through the module probe first, and a refusal there is normal. So the logging callback stays silent, I collect only the error code through the probe's output parameter, and I print after is_mpeg_frame has also said no. Recognised files then stay quiet, and a rejected file gets exactly one line.

For the open failure I want to separate a missing file from one that is there but unusable. std::filesystem::exists with an error_code does this. When it returns false without an error, the file is missing. When it returns true, or when the lookup itself fails, I only claim that the file cannot be opened. The non-throwing overload matters, because a diagnostic must not turn a none into an exception.

For a file that did open, the order of the reasons matters. A failed read comes first, since an empty head after a failure does not mean an empty file. file.bad() is the right test for that, because a short file sets only the eof and fail bits. An empty head comes next, then the probe's request for more data, then its error with the code, and last the plain statement that the bytes match no known format. If file_size failed, its message is appended to whichever reason applies, because the probe then worked with a size of 0.

Take a missing file "music/intro" that reaches the content check. Today the result is none and nothing is printed. With the change the result is still none, and standard error receives `playlist: "music/intro" cannot be played: there is no such file`. For a 12-byte text file called "notes" that the probe refuses outright, the result is again none both before and after, and the new line ends with "its first 12 bytes match no known format". If libopenmpt asks for more data instead, the line says that it cannot decide from those 12 bytes.

A test should pin down that the returned kinds do not change, that a missing file and an empty file each give one line with different reasons, and that a file starting with a valid MPEG frame header gives no line. The skin checking tool will also show these lines on standard error when it meets such a track, which probably helps its users, but it still has to be checked that nothing compares that output word for word. In a build without a console the text probably goes unseen, and playback decisions do not depend on it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return TrackKind::none;
 }
 
+// Says on standard error why a playlist entry ends as kind none. The kind stays the only result
+// that a caller gets.
+void report_unplayable(std::string_view path, std::string_view reason)
+{
+    std::cerr << "playlist: \"" << path << "\" cannot be played: " << reason << '\n';
+}
+
+// Why a file that could be opened is neither a stream nor a module. probed and probe_error come
+// from openmpt_probe_file_header.
+std::string rejection_reason(bool read_failed, std::size_t head_size, int probed, int probe_error)
+{
+    const std::string bytes = std::to_string(head_size) + " bytes";
+    // A failed read goes first: an empty head then does not mean an empty file.
+    if (read_failed)
+        return "reading it failed after " + bytes;
+    if (head_size == 0)
+        return "it is empty";
+    if (probed == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA)
+        return "libopenmpt cannot decide from its first " + bytes;
+    if (probed == OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR)
+        return "libopenmpt's probe failed with error " + std::to_string(probe_error) + " on its first " + bytes;
+    return "its first " + bytes + " match no known format";
+}
+
 // An MPEG audio frame header: 11 sync bits, a defined version and layer, a bit rate index
 // other than "bad" and a sample rate index other than "reserved".
 bool is_mpeg_frame(const std::vector<unsigned char>& head)
@@ -59,8 +84,13 @@
 TrackKind kind_from_content(std::string_view path)
 {
     std::ifstream file{std::filesystem::path(path), std::ios::binary};
-    if (!file)
+    if (!file) {
+        // A lookup that fails itself does not prove that the file is missing.
+        std::error_code lookup_error;
+        const bool exists = std::filesystem::exists(std::filesystem::path(path), lookup_error);
+        report_unplayable(path, exists || lookup_error ? "it cannot be opened" : "there is no such file");
         return TrackKind::none;
+    }
     std::vector<unsigned char> head(openmpt_probe_file_header_get_recommended_size());
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // The head is cut to the bytes actually read, so the checks below never look past the end of a
@@ -72,13 +102,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
     // A size that cannot be read is passed to the probe as 0.
+    int probe_error = OPENMPT_ERROR_OK;
     const int probed = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
-        error ? 0 : size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+        error ? 0 : size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &probe_error, nullptr);
     if (probed == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
         return TrackKind::module;
     // The MPEG test runs last, so a head that libopenmpt accepts as a module never counts as a
     // stream because of chance sync bits.
-    return is_mpeg_frame(head) ? TrackKind::stream : TrackKind::none;
+    if (is_mpeg_frame(head))
+        return TrackKind::stream;
+    std::string reason = rejection_reason(file.bad(), head.size(), probed, probe_error);
+    if (error)
+        reason += " (its size is unknown: " + error.message() + ")";
+    report_unplayable(path, reason);
+    return TrackKind::none;
 }
 
 } // namespace
